The header comment of the first-start and paths tests promises that a `~/.config/user-dirs.dirs` which is no small regular file gives the default Documents folder instead of a hang or an abort. Several kinds of such a file are never tried: a folder, a socket, a link to a named pipe, a link whose target is gone, and a pipe whose writer has already offered a line naming another folder. Please cover these five as well, with the same checks the existing kinds get, so that a change to the lookup cannot quietly break one of them. Existing cases and their checks stay.

The header comment states a general rule: `~/.config/user-dirs.dirs` that is no small regular file gives the default Documents folder instead of a hang or an abort. The table behind it is a list of concrete files, and a rule of that breadth is only as well tested as the kinds in the list. The entry that ends just above `honestFileNamingAnotherFolder` stretches a file with `truncate` to `4LL << 30` bytes, which covers "small". The "regular" half deserves more kinds than it has.

The missing kinds matter because they fail in different ways. A folder can be opened for reading on Linux, but `read` on it returns an error. A socket cannot be opened with `open` at all. A link whose target is gone has a directory entry, yet it leads to no file. A link to a named pipe looks like a link to `lstat` and like a pipe to `stat`. Code that handles one of these correctly does not automatically handle the next.

The pipe with a writer is the most interesting kind. Opening a pipe for reading blocks while nobody has it open for writing, so the obvious cure for a hang is to open it with `O_NONBLOCK`. That cure passes for a pipe without a writer, because there is nothing to read. With a writer present and a line waiting, the same code reads the line and follows it to another folder. Only a check of the file type gives the right answer in both situations.

Four of the five kinds fit the table directly. Each entry takes `home`, makes the file and returns the Documents folder that must be used, and each of these can be left on disk with no further attention. I put them between the huge file and the honest file, so that everything which must give the default stands before the entry that is expected to name another folder. Their names become the instance names, so a failure says which kind broke.

The pipe with a writer does not fit there. The writing end has to stay open while the tool runs, and `make` returns only a `juce::File`, so a descriptor opened inside it would have no owner. I could add a member to `UserDirsCase` for a descriptor, or let `make` receive the fixture, but either would burden every entry for the sake of one. A small fixture with its own `writer` member and a `TearDown` that closes it is clearer.

That second test must apply the same checks as the parameterized one, and copying them would let the two drift apart. At present the body of the `TEST_P` creates `home`, calls `GetParam().make (home)` and then goes on to check the result. Everything after that call depends only on `documents` and `home`. I therefore make that part a function, `expectPresetsBelow`, which takes both, and the `TEST_P` becomes the setup plus one call. No check changes, and the name of the parameterized test stays the same.

The function has to return `void`, because a fatal gtest assertion returns from the function it stands in, and the checks that move into it probably include one. Inside a helper, such an assertion ends only the helper and not the test that called it. This does no harm here: in the `TEST_P` the call is the last statement, and in the pipe test nothing follows it either. The cleanup is in `TearDown`, which gtest runs even after a fatal failure.

As an example, take a home `H` where `user-dirs.dirs` is a folder. Under the present table no entry makes that arrangement, so a lookup that mishandles it goes unnoticed. With the `folder` entry, `make` returns `H/Documents`, and the presets root becomes `H/Documents/Fennmarrow/Sombrel/Presets`. Because `documents` equals `H/Documents`, `other` is `H/Dokumente`, and the final check demands that `H/Dokumente/Fennmarrow` does not exist.

For the pipe with a writer, the test again expects `H/Documents`, and `H/Dokumente` exists as a real folder, so following the waiting line would be possible. A lookup that reads without blocking would take that line and install below `H/Dokumente`, which the checks reject. A lookup that reads until the end of the file would wait forever, since the writer never closes its end during the run. The tool runner kills a run that outlives its bound and reports it as timed out, so this fails instead of stalling.

Opening the writing end needs some care. A plain `O_WRONLY` open of a pipe waits for a reader, which would hang the test itself before any tool starts. On Linux, `O_RDWR` on a pipe returns at once, so I use that. I also add `O_CLOEXEC`, because the tool is started by fork and exec, and an inherited descriptor would make the tool a holder of its own pipe. The line is far shorter than the pipe's buffer, so the `write` does not block.

For the socket I use `mknod` with `S_IFSOCK`, which an ordinary user may call on Linux for sockets. Creating it with `bind` would need the socket headers and a path that fits in `sockaddr_un`, and a long temporary folder could exceed that limit. Nobody needs to listen on it, since the lookup only meets the file. `mknod` comes from `sys/stat.h`, which the file already includes; `open` and its flags come from `fcntl.h`, which I include directly.

The two links use `createSymbolicLink`. The dangling one points at a file in a `dotfiles` folder that is never made, which resembles a home where the settings were once linked from elsewhere and then removed. I do not add a link to a proper settings file, because the header comment does not settle whether such a link should be followed. A test should not decide that in passing. For the same reason I leave out sizes between a normal file and the huge one, as the comment gives no limit.

Cleanup needs no new handling for the table entries. They create things only below `home`, which is itself inside `scratch`, and the fixture of the parameterized test probably removes that folder as the others do. The new fixture closes `writer` only when it is not negative, so a failed `mkfifo` or `open` does not lead to closing an invalid descriptor. It then deletes its own `scratch`.

The expectations rest on the rule in the header comment, not on a detail of how the lookup is written. I extend that comment so that it names the kinds covered, which tells the next reader what "no small regular file" includes. The cost is a few more starts of the tool in each run of the suite. That is acceptable for a lookup that decides where the user's presets live and that would otherwise hang both the tool and the plug-in in a host.

@@ -2,12 +2,14 @@
 // first start on a disk too full for the factory content says what it could not install and the
 // next start finishes it; a relative path from a working folder that was deleted is refused
 // instead of landing in "/"; ~/.config/user-dirs.dirs that is no small regular file gives the
-// default Documents folder instead of a hang or an abort; a HOME that is a file is named.
+// default Documents folder instead of a hang or an abort, be it huge, a device, a pipe (with or
+// without a writer), a folder, a socket or a link to nothing; a HOME that is a file is named.
 #include "support/SmallFileSystem.h"
 #include "support/ToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -359,6 +361,34 @@
           EXPECT_EQ (truncate (file.getFullPathName().toRawUTF8(), 4LL << 30), 0);
           return home.getChildFile ("Documents");
       } },
+    { "linkToNamedPipe", [] (const juce::File& home)
+      {
+          // The link itself is no pipe, but opening it blocks just as opening the pipe does.
+          const auto target = home.getChildFile ("settings-pipe");
+          EXPECT_EQ (mkfifo (target.getFullPathName().toRawUTF8(), 0644), 0);
+          EXPECT_TRUE (target.createSymbolicLink (userDirsFile (home), true));
+          return home.getChildFile ("Documents");
+      } },
+    { "danglingLink", [] (const juce::File& home)
+      {
+          // The target is never made, as when the folder the settings were linked from is gone.
+          const auto target = home.getChildFile ("dotfiles/user-dirs.dirs");
+          EXPECT_TRUE (target.createSymbolicLink (userDirsFile (home), true));
+          return home.getChildFile ("Documents");
+      } },
+    { "folder", [] (const juce::File& home)
+      {
+          // A folder can be opened for reading, but every read from it fails.
+          home.getChildFile ("Dokumente").createDirectory();
+          EXPECT_TRUE (userDirsFile (home).createDirectory());
+          return home.getChildFile ("Documents");
+      } },
+    { "socket", [] (const juce::File& home)
+      {
+          // A socket cannot be opened as a file at all; nobody has to listen on it.
+          EXPECT_EQ (mknod (userDirsFile (home).getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
+          return home.getChildFile ("Documents");
+      } },
     { "honestFileNamingAnotherFolder", [] (const juce::File& home)
       {
           home.getChildFile ("Dokumente").createDirectory();
@@ -378,11 +408,10 @@
     juce::File scratch = juce::File::createTempFile ("user-dirs");
 };
 
-TEST_P (UserDirsFile, GivesTheDefaultDocumentsFolderUnlessItHonestlyNamesAnother)
-{
-    const auto home = scratch.getChildFile ("home");
-    ASSERT_TRUE (home.createDirectory());
-    const auto documents = GetParam().make (home);
+// Checks that the tool, and the plug-in in a host, keep their presets below this Documents folder
+// when HOME is home, whatever ~/.config/user-dirs.dirs is there.
+void expectPresetsBelow (const juce::File& documents, const juce::File& home)
+{
     // For example home/Documents/Fennmarrow/Sombrel/Presets.
     const auto root = productIn (documents).getChildFile ("Presets");
 
@@ -406,8 +435,52 @@
     EXPECT_FALSE (other.getChildFile ("Fennmarrow").exists());
 }
 
+TEST_P (UserDirsFile, GivesTheDefaultDocumentsFolderUnlessItHonestlyNamesAnother)
+{
+    const auto home = scratch.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+    const auto documents = GetParam().make (home);
+    expectPresetsBelow (documents, home);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryKindOfFile, UserDirsFile, ::testing::ValuesIn (userDirsCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+class UserDirsPipeWithAWriter : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (writer >= 0)
+            close (writer);
+
+        scratch.deleteRecursively();
+    }
+
+    juce::File scratch = juce::File::createTempFile ("user-dirs-pipe");
+    int writer = -1; // held open while the tool runs
+};
+
+// With a writer the pipe opens at once and has a line to give, so a lookup that only avoids the
+// wait for a writer would follow that line to another folder.
+TEST_F (UserDirsPipeWithAWriter, GivesTheDefaultDocumentsFolder)
+{
+    const auto home = scratch.getChildFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+    ASSERT_TRUE (home.getChildFile ("Dokumente").createDirectory());
+    const auto path = userDirsFile (home).getFullPathName();
+    ASSERT_EQ (mkfifo (path.toRawUTF8(), 0644), 0);
+
+    // Opened for reading too, so that this open does not wait for a reader; close-on-exec keeps
+    // the descriptor out of the tool.
+    writer = open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE (writer, 0);
+    const auto line = anotherDocumentsLine.toStdString();
+    ASSERT_EQ (write (writer, line.data(), line.size()), (ssize_t) line.size());
+
+    expectPresetsBelow (home.getChildFile ("Documents"), home);
+}
 
 //==============================================================================
 TEST (HomeThatIsAFile, PresetsVerbsNameTheHome)
